The file replacement tests mostly check which content a path holds afterwards. They say nothing about several promises callers depend on:
- empty content and relative paths
- a new file staying absent until the commit
- the stream's committed state
- old content staying intact for open readers and other hard links
- temporary files living beside the real file when the path is a link
- how the final target lookup and the file type check answer directly

Please cover these. Also cover a link to a folder, and content of exactly the file size limit against one byte more. A regression in any of them could lose or misplace a user's data unnoticed.

The present checks look at a replacement mostly from one angle, which is what a path contains once everything is over. The stream block shows this well. It compares `BytesWritten()` with the expected size, reads the old content "short" before the commit, and then calls `Commit()`. It never asks the stream whether it counts itself as committed, so a `Committed()` that always returned the same value would pass.

The replacement is documented as a temporary file beside the final target that is renamed over it, and the target is documented as absolute. These statements have consequences that a test can observe without knowing the implementation. I take my expectations from them and from the message texts the tests already compare, and I assert nothing that rests on a guess about internals.

Empty content comes first because it needs care in the test itself. `ReadAll` reads through an `ifstream` and probably returns an empty string for a missing file too, so comparing its result with "" would not separate an empty file from a deleted one. With "old" in the target and "" as the new content, I therefore check that a regular file exists and that `fs::file_size` is 0. The same must hold for a stream that is opened and committed without a single `Write`.

A target that does not exist yet is a separate case from an existing one, since there is no old content to compare with. While the stream is open, the target must not exist, and the folder must hold exactly one entry, the temporary file. When the stream is abandoned, the folder must be empty again. I check this both for a plain end of scope and for an exception that leaves the scope, because the second is how a real caller usually gives up. After a commit I look at the folder before and after the destructor, so that a destructor that cleans up too much would show.

The rename also decides what happens to the old file. Overwriting in place would give the same final content under the target's path, but it would destroy the data under a reader that is halfway through. I open a 100,000-byte file, read 10 bytes, replace it with "new", and then read the rest from the same stream. The two parts together must equal the old content. A second hard link must keep both the old bytes and the old inode, while the target must have a different one. That last comparison is reliable because the temporary file is created while the old file still exists.

Relative paths need the working directory, which belongs to the whole process. Changing it in the test process would leak into later tests, so I use `InChild`, which already isolates process-wide settings. The child opens "out.bin" from the test folder, compares `Target()` with the absolute path, and moves to "/" before the commit. If any part of the replacement still depended on the working directory, the content would land in the wrong place or the commit would fail. I build the expected path from `fs::canonical`, since the directory the system reports has its links resolved.

For links, the location of the temporary file matters as much as the result. A temporary file beside the link could lie on another file system, where the rename cannot work. I put the link and the real file into separate folders and count entries while the stream is open: two beside the real file, and just the link in the other folder. The link text "../real/out.cfg" leads upwards, and nothing promises that the returned path is normalised, so I compare with `fs::equivalent` and not as text.

Two more link cases belong there. A folder reached through a link must stay a link while the file inside it changes. A link into a missing folder must be refused without creating that folder. For this refusal I look only for "No such file or directory", because the exact way the message names such a link is not settled by anything I can rely on. The existing dangling link gains a check of `FinalTarget` before the write, which must already name the missing "made.cfg".

`FinalTarget` takes the caller's sentence with %1 and %2, but the dangling link section does not exercise this. A link that names itself and a folder with mode 0 are the two documented failures. For both I expect the message to start with the caller's words and the quoted path, and to contain the system's reason. The folder case runs as "nobody" when the tests run as root, since permissions do not stop root. I restore the mode straight after the child returns, so that an ordinary user can still clean up.

`NotAFileReason` deserves direct checks as well. It must answer "" for a regular file and for a missing one, and "it is a folder, not a file" for a folder. For a link to a folder I assert only that the answer is not the folder's text, because the function is meant to look at the link itself and the wording for links is not fixed. Inside the loop over the refused objects I check that the reason is not empty, and leave the exact wording to the full message comparison.

The table of refused objects has "to-null" as a link to a device, and "folder" as a plain folder, but no link to a folder. With the new row, "to-folder" must be refused with the link and its target both named, in the form the "to-null" row already uses. The loop also opens a `TFileReplace` alone and expects the same text, so a refusal that came only at the commit would be caught before a caller had produced a whole document for nothing.

The size limit checks use values far from the boundary: 332 bytes against a limit of 100. I add the edge itself. With a limit of 332, writing 332 bytes must return an empty message and leave the full content, while 333 bytes must give "File too large" and leave no new file. I also repeat the failure through a link, where both the link and the 332 old bytes must survive.

Several of these tests need the message of an `EFileError` raised in the test process, and three existing places spell this out with try, `ADD_FAILURE` and catch. I prefer a small helper that returns the message, or "" when nothing was raised. The two converted places lose no strictness: they compare whole, non-empty texts, so a write that wrongly succeeds still fails the comparison, and an exception of another type still escapes and fails the test.

A tempting further case is two open replacements of the same target at once. I leave it out, because nothing I can rely on says that the temporary names differ between two streams. The same goes for a target that changes between opening and commit. A test that fixed an accidental answer to either would do more harm than good.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -28,10 +29,11 @@
 
 // Tests the replacement of a file on a real file system, both in one call and as a stream whose
 // Commit puts the new content in place. The tests work in a fresh folder from the fixture, and
-// several list it afterwards to show that no temporary file is left. Where a failure needs a
-// process-wide limit or another account, InChild runs the step in a forked process and brings its
-// message back through a pipe, so the test process keeps its own rights. Error messages are
-// compared as whole texts, except for the loop of links.
+// several list it afterwards to show that no temporary file is left. Where a step needs a
+// process-wide limit, another account or another working directory, InChild runs it in a forked
+// process and brings its message back through a pipe, so the test process keeps its own state.
+// Most error messages are compared as whole texts; some about links and unsearchable folders are
+// checked by their parts.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -104,6 +106,24 @@
     return message;
 }
 
+// Runs step in this process and returns the message of the EFileError it raised ("" for none). Any
+// other exception passes through and fails the test.
+std::string Refusal(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const vcl::EFileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Tells whether two looks at a path met the same file; a link is not followed.
+ino_t Inode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
 // Gives each test its own folder and removes it afterwards, also when an assertion has ended the
 // test early.
 class FileReplace : public ::testing::Test {
@@ -155,7 +175,9 @@
         }
         EXPECT_EQ(file.BytesWritten(), expected.size());
         EXPECT_EQ(ReadAll(target), "short"); // nothing shows before the commit
+        EXPECT_FALSE(file.Committed());
         file.Commit();
+        EXPECT_TRUE(file.Committed());
     }
     EXPECT_EQ(ReadAll(target), expected);
 
@@ -166,6 +188,113 @@
     }
     EXPECT_EQ(ReadAll(target), expected);
     EXPECT_EQ(Entries(FDir), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(FileReplace, ReplacesWithEmptyContent) {
+    const std::string target = Path("out.bin");
+    WriteAll(target, "old");
+    vcl::WriteFileReplacing(target, "", "the file");
+    // ReadAll gives "" for a missing file too, so the file itself is looked at.
+    ASSERT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
+
+    // A stream that is committed without any Write does the same.
+    WriteAll(target, "old again");
+    {
+        vcl::TFileReplace file(target, "the file");
+        EXPECT_EQ(file.BytesWritten(), 0u);
+        file.Commit();
+    }
+    ASSERT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(Entries(FDir), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(FileReplace, ANewFileAppearsWithTheCommitAndNotBefore) {
+    const std::string target = Path("new.bin");
+    {
+        vcl::TFileReplace file(target, "the PDF file");
+        file.Write("given up");
+        EXPECT_FALSE(fs::exists(target));
+        // The one entry is the temporary file.
+        EXPECT_EQ(Entries(FDir).size(), 1u);
+    }
+    EXPECT_TRUE(Entries(FDir).empty());
+
+    // The usual way to give up: the source of the content fails and its exception leaves the scope.
+    try {
+        vcl::TFileReplace file(target, "the PDF file");
+        file.Write("half of it");
+        throw std::runtime_error("the source failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(Entries(FDir).empty());
+
+    {
+        vcl::TFileReplace file(target, "the PDF file");
+        EXPECT_EQ(file.Target(), target);
+        file.Write("kept");
+        file.Commit();
+        // The new content stands from the commit on, not only from the end of the stream.
+        EXPECT_EQ(ReadAll(target), "kept");
+        EXPECT_EQ(Entries(FDir), std::vector<std::string>{"new.bin"});
+    }
+    // The destructor has nothing left to clean up and must not take the new file away.
+    EXPECT_EQ(ReadAll(target), "kept");
+    EXPECT_EQ(Entries(FDir), std::vector<std::string>{"new.bin"});
+}
+
+TEST_F(FileReplace, LeavesTheOldFileToItsReadersAndItsOtherNames) {
+    const std::string target = Path("out.bin");
+    const std::string old(100'000, 'o');
+    WriteAll(target, old);
+    fs::create_hard_link(target, Path("backup"));
+    const ino_t oldInode = Inode(target);
+
+    // The reader has taken a small part when the file is replaced under it.
+    std::ifstream reader(target, std::ios::binary);
+    std::string seen(10, '\0');
+    reader.read(seen.data(), 10);
+    ASSERT_TRUE(reader.good());
+    vcl::WriteFileReplacing(target, "new", "the file");
+    std::ostringstream rest;
+    rest << reader.rdbuf();
+    // A write into the old file would show here as missing or mixed content.
+    EXPECT_EQ(seen + rest.str(), old);
+
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_NE(Inode(target), oldInode);
+    EXPECT_EQ(ReadAll(Path("backup")), old);
+    EXPECT_EQ(Inode(Path("backup")), oldInode);
+}
+
+TEST_F(FileReplace, TakesARelativePathFromTheWorkingDirectory) {
+    ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+    // The system reports the working directory with its links resolved.
+    const std::string base = fs::canonical(FDir).string();
+    // The working directory belongs to the whole process, so it is changed in a child only.
+    std::string message = InChild(
+        [&] {
+            fs::current_path(FDir);
+            vcl::TFileReplace file("out.bin", "the file");
+            if (file.Target() != base + "/out.bin") throw std::runtime_error("the target is " + file.Target());
+            file.Write("new");
+            // The path was settled at the opening; a later change of directory does not move it.
+            fs::current_path("/");
+            file.Commit();
+        },
+        false);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(ReadAll(Path("out.bin")), "new");
+
+    // Messages name the absolute path, also when a relative one was given.
+    message = InChild(
+        [&] {
+            fs::current_path(FDir);
+            vcl::WriteFileReplacing("folder", "x", "the file");
+        },
+        false);
+    EXPECT_EQ(message, "Cannot write the file \"" + base + "/folder\": it is a folder, not a file");
 }
 
 TEST_F(FileReplace, KeepsModeAndOwnerAndGivesANewFileTheUmask) {
@@ -231,6 +360,7 @@
 
     // A dangling link makes its target.
     fs::create_symlink("made.cfg", Path("dangling"));
+    EXPECT_EQ(vcl::FinalTarget(Path("dangling"), "x"), Path("made.cfg"));
     vcl::WriteFileReplacing(Path("dangling"), "made", "the file");
     EXPECT_TRUE(fs::is_symlink(Path("dangling")));
     EXPECT_EQ(ReadAll(Path("made.cfg")), "made");
@@ -246,6 +376,75 @@
         // system's own for ELOOP.
         EXPECT_NE(std::string(e.what()).find("Too many levels of symbolic links"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(FileReplace, WorksBesideTheRealFileAndNotBesideTheLink) {
+    fs::create_directory(Path("links"));
+    fs::create_directory(Path("real"));
+    WriteAll(Path("real/out.cfg"), "old");
+    fs::create_symlink("../real/out.cfg", Path("links/out.cfg"));
+    {
+        vcl::TFileReplace file(Path("links/out.cfg"), "the settings file");
+        // Compared as files, since the target's text may still hold the "..".
+        EXPECT_TRUE(fs::equivalent(file.Target(), Path("real/out.cfg")));
+        file.Write("new");
+        // The temporary file has to be in the real file's folder: the link's folder may lie on
+        // another file system, and a rename cannot cross from one to the other.
+        EXPECT_EQ(Entries(Path("real")).size(), 2u);
+        EXPECT_EQ(Entries(Path("links")), std::vector<std::string>{"out.cfg"});
+        file.Commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(Path("links/out.cfg")));
+    EXPECT_EQ(ReadAll(Path("real/out.cfg")), "new");
+    EXPECT_EQ(Entries(Path("real")), std::vector<std::string>{"out.cfg"});
+
+    // The folder itself may be reached through a link, which stays one.
+    fs::create_directory_symlink("real", Path("alias"));
+    vcl::WriteFileReplacing(Path("alias/out.cfg"), "newer", "the settings file");
+    EXPECT_TRUE(fs::is_symlink(Path("alias")));
+    EXPECT_EQ(ReadAll(Path("real/out.cfg")), "newer");
+    EXPECT_EQ(Entries(Path("real")), std::vector<std::string>{"out.cfg"});
+
+    // A link into a folder that is not there: the file cannot be made, and neither is the folder.
+    fs::create_symlink("missing/out.cfg", Path("astray"));
+    const std::string message =
+        Refusal([&] { vcl::WriteFileReplacing(Path("astray"), "x", "the settings file"); });
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_symlink(Path("astray")));
+    EXPECT_FALSE(fs::exists(Path("missing")));
+}
+
+TEST_F(FileReplace, FinalTargetFailsInTheCallersWords) {
+    const std::string what = "Cannot read the settings file \"%1\": %2";
+    const auto check = [](const std::string& message, const std::string& path, const std::string& reason) {
+        const std::string begin = "Cannot read the settings file \"" + path + "\"";
+        EXPECT_EQ(message.compare(0, begin.size(), begin), 0) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    };
+    // The shortest loop: a link that names itself.
+    fs::create_symlink("self", Path("self"));
+    check(Refusal([&] { vcl::FinalTarget(Path("self"), what); }), Path("self"),
+          "Too many levels of symbolic links");
+
+    // A folder that cannot be searched, for an account that permissions stop.
+    ASSERT_EQ(mkdir(Path("locked").c_str(), 0755), 0);
+    WriteAll(Path("locked/out.cfg"), "old");
+    ASSERT_EQ(chmod(Path("locked").c_str(), 0), 0);
+    const std::string message = InChild([&] { vcl::FinalTarget(Path("locked/out.cfg"), what); }, true);
+    // Opened again before any check, or an ordinary user could not remove the folder.
+    chmod(Path("locked").c_str(), 0755);
+    check(message, Path("locked/out.cfg"), "Permission denied");
+}
+
+TEST_F(FileReplace, NotAFileReasonLooksAtThePathItself) {
+    WriteAll(Path("file"), "x");
+    ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+    fs::create_directory_symlink("folder", Path("to-folder"));
+    EXPECT_EQ(vcl::NotAFileReason(Path("file")), "");
+    EXPECT_EQ(vcl::NotAFileReason(Path("missing")), "");
+    EXPECT_EQ(vcl::NotAFileReason(Path("folder")), "it is a folder, not a file");
+    // The link is not followed, so the folder behind it is not what the answer is about.
+    EXPECT_NE(vcl::NotAFileReason(Path("to-folder")), "it is a folder, not a file");
 }
 
 TEST_F(FileReplace, RefusesWhatIsNotARegularFile) {
@@ -259,6 +458,7 @@
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", Path("socket").c_str());
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     fs::create_symlink("/dev/null", Path("to-null"));
+    fs::create_directory_symlink("folder", Path("to-folder"));
     // On Linux the pair 1, 3 is the null device, so this makes a second one inside the test
     // folder.
     const bool ownDevice = mknod(Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
@@ -272,6 +472,8 @@
         {Path("socket"), "\"" + Path("socket") + "\"", "it is a socket, not a file"},
         {"/dev/null", "\"/dev/null\"", "it is a device, not a file"},
         {Path("to-null"), "\"" + Path("to-null") + "\" (a link to \"/dev/null\")", "it is a device, not a file"},
+        {Path("to-folder"), "\"" + Path("to-folder") + "\" (a link to \"" + Path("folder") + "\")",
+         "it is a folder, not a file"},
         {Path("null"), "\"" + Path("null") + "\"", "it is a device, not a file"}};
     for (const auto& c : cases) {
         if (c.path == Path("null") && !ownDevice) continue; // mknod needs a privilege; /dev/null covers devices
@@ -280,13 +482,11 @@
         // canonical resolves the link first, so for to-null the device itself is compared and not
         // the link.
         ASSERT_EQ(lstat(fs::canonical(c.path).c_str(), &before), 0);
-        try {
-            vcl::WriteFileReplacing(c.path, "replaced", "the settings file");
-            ADD_FAILURE() << "written";
-        } catch (const vcl::EFileError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Cannot write the settings file " + c.shown + ": " + std::string(c.reason));
-        }
+        const std::string expected = "Cannot write the settings file " + c.shown + ": " + c.reason;
+        EXPECT_EQ(Refusal([&] { vcl::WriteFileReplacing(c.path, "replaced", "the settings file"); }), expected);
+        // A stream is refused when it is opened, before its caller has produced any content.
+        EXPECT_EQ(Refusal([&] { vcl::TFileReplace file(c.path, "the settings file"); }), expected);
+        EXPECT_NE(vcl::NotAFileReason(fs::canonical(c.path).string()), "");
         struct stat after {};
         ASSERT_EQ(lstat(fs::canonical(c.path).c_str(), &after), 0);
         // The mode holds the file type as well as the permissions, so together with the inode it
@@ -314,6 +514,27 @@
     // system's text for EFBIG.
     EXPECT_EQ(message, "Cannot write the settings file \"" + target + "\": File too large");
     EXPECT_EQ(ReadAll(target), old);
+    EXPECT_EQ(Entries(FDir), std::vector<std::string>{"Vantrel.cfg"});
+
+    // The limit to the byte: content that just fits is written, one byte more is not.
+    const std::string edge = Path("edge.cfg");
+    message = InChild([&] { vcl::WriteFileReplacing(edge, std::string(332, 'e'), "the settings file"); }, false, 332);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(ReadAll(edge), std::string(332, 'e'));
+    fs::remove(edge);
+    message = InChild([&] { vcl::WriteFileReplacing(edge, std::string(333, 'e'), "the settings file"); }, false, 332);
+    EXPECT_EQ(message, "Cannot write the settings file \"" + edge + "\": File too large");
+    // A new file that failed is not there at all, not even in part.
+    EXPECT_EQ(Entries(FDir), std::vector<std::string>{"Vantrel.cfg"});
+
+    // Through a link, both the link and the file behind it stay.
+    fs::create_symlink("Vantrel.cfg", Path("link.cfg"));
+    message = InChild(
+        [&] { vcl::WriteFileReplacing(Path("link.cfg"), std::string(332, 'n'), "the settings file"); }, false, 100);
+    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_symlink(Path("link.cfg")));
+    EXPECT_EQ(ReadAll(target), old);
+    fs::remove(Path("link.cfg"));
     EXPECT_EQ(Entries(FDir), std::vector<std::string>{"Vantrel.cfg"});
 
     // The same when a stream fails halfway.
@@ -339,14 +560,10 @@
     EXPECT_EQ(ReadAll(target), old);
 
     // A folder that is not there.
-    try {
-        vcl::WriteFileReplacing(Path("missing/Vantrel.cfg"), "n", "the settings file");
-        ADD_FAILURE() << "written";
-    } catch (const vcl::EFileError& e) {
-        // The message names the path the caller gave, although it is the folder that is missing.
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot write the settings file \"" + Path("missing/Vantrel.cfg") + "\": No such file or directory");
-    }
+    // The message names the path the caller gave, although it is the folder that is missing.
+    EXPECT_EQ(Refusal([&] { vcl::WriteFileReplacing(Path("missing/Vantrel.cfg"), "n", "the settings file"); }),
+              "Cannot write the settings file \"" + Path("missing/Vantrel.cfg") + "\": No such file or directory");
+    EXPECT_FALSE(fs::exists(Path("missing")));
 }
 
 } // namespace
